The camera controllers spell out the same rules by hand several times. The formula for turning at a window edge appears four times with differing signs. The left/right strafe actions are checked separately in the first-person and satellite handlers, and the lookup of the first selected entity appears twice. A sign or action name corrected in one place can easily stay wrong in another. Please restructure this so each of these rules is stated once. Camera behaviour must stay exactly as it is, including which action wins and what happens when no action is on.

This is a restructuring, so the first thing I settle is what the present code does, because all of it has to survive. There are three kinds of repetition: the edge formula in TurnAtEdges, the chains of IsActionOn tests in the first-person and satellite handlers, and the expression that fetches the first selected entity. None of them is wrong today. The weakness is that each copy carries its own sign, action name or guard, and nothing ties the copies together.

TurnAtEdges has four tests, two for x with Yaw and two for y with Pitch. The x pair and the y pair differ only in the coordinate and in the method called. In both pairs the near edge, at 0, gives a positive amount, and the far edge, at 1, gives a negative one. That makes it a single rule for one axis, applied twice, so I want one function that takes the pointer coordinate and the turn to make.

It is tempting to go further and compute one signed depth per axis, then call the turn once. I decide against that. With the pointer in the middle of the window, the present code makes no call to Yaw or Pitch at all, whereas a single unconditional call would pass an amount of 0 and touch the camera on every tick. With a border above 0.5 both tests can hold, and today that means two calls whose turns subtract. Keeping two separate tests preserves both facts without any argument about rounding.

Take a pointer at x = 0.01 with a border of 0.05 and a rotate factor of 45. The present first test computes (0.05 - 0.01) / 0.05 * 45, which is about 36 degrees per second. Over a tick of 0.016 s that is about 0.576 degrees. At x = 0.99 the second test gives about -36. The shared function evaluates the same expressions in the same order, so it passes the same amounts to Yaw. For x = 0.5 and a border of 0.6 it still makes two calls, of about 7.5 and -7.5, which cancel.

The guard against a border that is not positive stays in TurnAtEdges, ahead of the pointer query. The axis function divides by the border, so its comment has to state that the border must be above 0. I do not repeat the check inside it, because TurnAtEdges is its one caller and has already returned in that case.

The action chains have a regular shape as well. Each pair of opposite actions drives one camera method, the first name with the factor and the second with the negated factor, and the first name wins when both are on. Forward and backward drive MoveForward, left and right drive Strafe, up and down drive MoveUp, and zoom in and out drive Zoom. I describe each pair as a small constant holding the two names and the move, and one function carries a pair out. Strafing then has a single definition used by both handlers.

The two handlers differ in what happens between pairs, and this is where a careless merge would change behaviour. The first-person handler treats its two pairs independently, so walking and strafing combine in one tick. The satellite handler uses a single chain over six actions, so one action is carried out per tick. The function for a pair therefore returns whether one of its actions was on. The satellite handler goes on to the next pair only on false, while the first-person handler always evaluates both.

That result also covers the idle case of the first-person handler. When neither action of a pair is on, the present code calls MoveForward(0, 1) or Strafe(0, 1), and the comment there says that these moves of no length still set position and look-at point again. I keep that in the first-person handler as the answer to a false result. It must not go into the shared function, because the satellite handler makes no such call when nothing is pressed.

Suppose strafe right and zoom in are both on in the satellite view, with a move factor of 10 and a tick of 0.016 s. Today the chain passes over up, down and left, calls Strafe(-10, 0.016) and never asks about zooming. In the new form the raise pair returns false, the strafe pair makes that same call and returns true, and the zoom pair is not evaluated. The action names are also asked in the same order as before, and the asking stops at the same point.

For the move itself I use a plain function pointer filled from a captureless lambda. A pointer to a member of CCamera would look shorter, but the moves are declared in CGraphicalCamera, and such a pointer converts to the derived class only if the base is not virtual. A lambda makes an ordinary call through the camera, as the handlers do now, and does not depend on the inheritance. The extra indirect call happens a few times per tick, which is negligible next to the camera update.

The selection lookup asks SelectedCount before it requests unit 0. The satellite handler does this on the agents map and Follow does it on the whole collection. Both CWorldMap and CWorldMapCollection derive from CWorldMapBase, so one function taking that base serves both callers without a template. The result may still be null even when the count is above 0, so both callers go on treating null as no selection. Follow keeps its order of checks and still looks up the entity before the camera.

The last part of the satellite handler is not duplicated across handlers, but its two branches share the step of looking at the point on y = 0 below some place. I move it into one function that takes the agent or null. The order matters: the look-at point is set first, and the camera's position is set afterwards, only when there is an agent. For an agent at (3, 2, 5) and a camera at height 40, both forms look at (3, 0, 5) and place the camera at (3, 40, 5). Without an agent the camera's own position is read after the action has moved it, as it is now, so the call has to follow the action chain.

Locking needs no change. The new functions are called from handlers that already hold the world lock, and the factors are still read inside those handlers. The class interfaces also stay as they are, which matters because worldscript calls SetMoveFactor, SetRotateFactor, SetBorderSize and SetZoomFactor on these controllers through the world manager. The introductory comment should mention where the shared rules now live, since a reader looking for a sign or an action name will start there.

A test should pin the places where the sharing could go wrong. One case puts the pointer in a corner and checks the signs of yaw and pitch, and another uses a border of 0.6 with the pointer at 0.5. A first-person case turns on backward and left together and expects both moves, and a satellite case turns on strafe right and zoom in together and expects an unchanged field of view. Finally, the satellite view should be checked with and without a selected agent, so that the height and the look-at point are both covered.

@@ -3,7 +3,8 @@
  * the camera or an entity and holds it to the end, so neither the objects nor the factors change
  * under it through code that honours the lock. The pivot, first-person and satellite handlers
  * start from CameraForTick, while the other two share Follow, which needs a selected entity as
- * well.
+ * well. The action names with their signs and the turn at a window edge are each defined once, in
+ * the unnamed namespace below.
  */
 #include "world/CameraControllers.h"
 
@@ -13,6 +14,29 @@
 #include "world/WorldManager.h"
 
 namespace {
+
+// A move or turn of the camera by an amount per second over some seconds.
+using CameraMove = void (*)(CCamera& camera, float amount, float seconds);
+
+const CameraMove kYaw = [](CCamera& camera, float amount, float seconds) { camera.Yaw(amount, seconds); };
+const CameraMove kPitch = [](CCamera& camera, float amount, float seconds) { camera.Pitch(amount, seconds); };
+
+// Two opposite camera actions and the move they share: the first makes it with a positive amount,
+// the second with a negative one.
+struct ActionPair {
+  const char* positive;
+  const char* negative;
+  CameraMove move;
+};
+
+const ActionPair kWalk = {"cameraMoveForward", "cameraMoveBackward",
+                          [](CCamera& camera, float amount, float seconds) { camera.MoveForward(amount, seconds); }};
+const ActionPair kStrafe = {"cameraStrafeLeft", "cameraStrafeRight",
+                            [](CCamera& camera, float amount, float seconds) { camera.Strafe(amount, seconds); }};
+const ActionPair kRaise = {"cameraStrafeUp", "cameraStrafeDown",
+                           [](CCamera& camera, float amount, float seconds) { camera.MoveUp(amount, seconds); }};
+const ActionPair kZoom = {"cameraZoomIn", "cameraZoomOut",
+                          [](CCamera& camera, float amount, float seconds) { camera.Zoom(amount, seconds); }};
 
 // The tick's length in seconds, or false while the window is inactive: then no
 // controller does anything.
@@ -32,6 +56,12 @@
   return GetWorldManagerInstance()->FindActiveCamera();
 }
 
+// The first selected entity of the map or collection, or null.
+CEntity* FirstSelected(CWorldMapBase& map) {
+  // The count is asked first so that unit 0 is never requested from an empty selection.
+  return map.SelectedCount() > 0 ? map.GetSelectedUnit(0) : nullptr;
+}
+
 // A pointer outside the window counts as the nearest edge; one not a number
 // as the left or top edge.
 float ClampToWindow(float fraction) {
@@ -44,6 +74,37 @@
 void StoreUnderWorldLock(float& field, float value) {
   CScopedLock lock(GetWorldManagerInstance()->GetLock());
   field = value;
+}
+
+// Turns the camera on one axis, where the pointer runs from 0 at the left or top edge to 1 at the
+// opposite one: positive in the band at 0, negative in the band at 1. The border must be above 0.
+void TurnOnAxis(CCamera& camera, CameraMove turn, float pointer, float border, float rate, float seconds) {
+  // Separate tests, so the camera is left alone between the bands. With a border above 0.5 the
+  // bands overlap and their turns subtract: at 0.5 with a border of 0.6 they cancel out.
+  if (pointer < border) turn(camera, (border - pointer) / border * rate, seconds);
+  if (pointer > 1 - border) turn(camera, -((pointer - (1 - border)) / border) * rate, seconds);
+}
+
+// Carries out the pair's action that is on, the positive one if both are. False, with the camera
+// left alone, when neither is.
+bool MoveByActions(CInputKeyMap& keys, const ActionPair& pair, CCamera& camera, float factor, float seconds) {
+  if (keys.IsActionOn(pair.positive))
+    pair.move(camera, factor, seconds);
+  else if (keys.IsActionOn(pair.negative))
+    pair.move(camera, -factor, seconds);
+  else
+    return false;
+  return true;
+}
+
+// Looks at the point of the plane y = 0 below the agent and goes above it, or, without an agent,
+// looks at the point below the camera's own place.
+void LookStraightDown(CCamera& camera, CEntity* agent) {
+  const CVector3f p = agent != nullptr ? agent->GetPosition() : camera.GetPosition();
+  camera.SetLookAt(CVector3f(p.x, 0, p.z));
+  // The camera keeps its height: with the agent at (3, 2, 5) and the camera at height 40, the
+  // camera goes to (3, 40, 5) and looks at (3, 0, 5).
+  if (agent != nullptr) camera.SetPosition(CVector3f(p.x, camera.GetPosition().y, p.z));
 }
 
 }  // namespace
@@ -62,12 +123,9 @@
   GetMousePosition(x, y);
   x = ClampToWindow(x);
   y = ClampToWindow(y);
-  // Separate tests, so a corner turns both ways at once. With a border above 0.5 the bands overlap
-  // and their turns subtract: at x = 0.5 and b = 0.6 they cancel out.
-  if (x < b) camera.Yaw((b - x) / b * r, seconds);
-  if (x > 1 - b) camera.Yaw(-((x - (1 - b)) / b) * r, seconds);
-  if (y < b) camera.Pitch((b - y) / b * r, seconds);
-  if (y > 1 - b) camera.Pitch(-((y - (1 - b)) / b) * r, seconds);
+  // Each axis on its own, so a corner turns both ways at once.
+  TurnOnAxis(camera, kYaw, x, b, r, seconds);
+  TurnOnAxis(camera, kPitch, y, b, r, seconds);
 }
 
 bool CPivotCamera::OnEvent(const CTickEvent& event) {
@@ -87,20 +145,9 @@
   // Calls the turning step itself, not the base handler, so turn and walk use the same camera and
   // tick length.
   TurnAtEdges(*camera, t);
-  const float m = m_moveFactor;
   // The moves of no length still set position and look-at point again.
-  if (m_keyMap->IsActionOn("cameraMoveForward"))
-    camera->MoveForward(m, t);
-  else if (m_keyMap->IsActionOn("cameraMoveBackward"))
-    camera->MoveForward(-m, t);
-  else
-    camera->MoveForward(0, 1);
-  if (m_keyMap->IsActionOn("cameraStrafeLeft"))
-    camera->Strafe(m, t);
-  else if (m_keyMap->IsActionOn("cameraStrafeRight"))
-    camera->Strafe(-m, t);
-  else
-    camera->Strafe(0, 1);
+  if (!MoveByActions(*m_keyMap, kWalk, *camera, m_moveFactor, t)) kWalk.move(*camera, 0, 1);
+  if (!MoveByActions(*m_keyMap, kStrafe, *camera, m_moveFactor, t)) kStrafe.move(*camera, 0, 1);
   return false;
 }
 
@@ -114,35 +161,13 @@
   float t = 0;
   CCamera* camera = CameraForTick(event, t);
   if (camera == nullptr) return false;
-  const float m = m_moveFactor, z = m_zoomFactor;
-  // One chain, so a single action is carried out per tick and the earlier one wins.
-  if (m_keyMap->IsActionOn("cameraStrafeUp"))
-    camera->MoveUp(m, t);
-  else if (m_keyMap->IsActionOn("cameraStrafeDown"))
-    camera->MoveUp(-m, t);
-  else if (m_keyMap->IsActionOn("cameraStrafeLeft"))
-    camera->Strafe(m, t);
-  else if (m_keyMap->IsActionOn("cameraStrafeRight"))
-    camera->Strafe(-m, t);
-  else if (m_keyMap->IsActionOn("cameraZoomIn"))
-    camera->Zoom(z, t);
-  else if (m_keyMap->IsActionOn("cameraZoomOut"))
-    camera->Zoom(-z, t);
-
-  CWorldMap<CAgent>& agents = world->GetAgents();
-  // The count is asked first so that unit 0 is never requested from an empty selection.
-  CEntity* agent = agents.SelectedCount() > 0 ? agents.GetSelectedUnit(0) : nullptr;
-  if (agent != nullptr) {
-    const CVector3f p = agent->GetPosition();
-    camera->SetLookAt(CVector3f(p.x, 0, p.z));
-    // Only the height survives from the move above: with the agent at (3, 2, 5) and the camera at
-    // height 40, the camera goes to (3, 40, 5) and looks at (3, 0, 5).
-    camera->SetPosition(CVector3f(p.x, camera->GetPosition().y, p.z));
-  } else {
-    // Read after the move, so the look-at point lies below the new place.
-    const CVector3f c = camera->GetPosition();
-    camera->SetLookAt(CVector3f(c.x, 0, c.z));
-  }
+  // A pair is asked only when the ones before it are off, so a single action is carried out per
+  // tick and the earlier one wins.
+  if (!MoveByActions(*m_keyMap, kRaise, *camera, m_moveFactor, t) &&
+      !MoveByActions(*m_keyMap, kStrafe, *camera, m_moveFactor, t))
+    MoveByActions(*m_keyMap, kZoom, *camera, m_zoomFactor, t);
+  // After the move, so that its height, and without an agent its place, count.
+  LookStraightDown(*camera, FirstSelected(world->GetAgents()));
   return false;
 }
 
@@ -151,8 +176,7 @@
 CEntity* CPosCamera::Follow(const CTickEvent& event, CCamera*& camera) {
   if (!event.windowActive) return nullptr;
   CWorldManager* world = GetWorldManagerInstance();
-  CWorldMapCollection& all = world->GetCollection();
-  CEntity* entity = all.SelectedCount() > 0 ? all.GetSelectedUnit(0) : nullptr;
+  CEntity* entity = FirstSelected(world->GetCollection());
   if (entity == nullptr) return nullptr;
   camera = world->FindActiveCamera();
   if (camera == nullptr) return nullptr;
